When a non-complex document's paragraph bin table and the FIB's count of paragraph pages disagree, opening can make the table worse. A count lower than the table's drops pages that the table names. A named page outside the consecutive run from the first page is lost. One page whose first FC lies past the table's end discards the other pages found. Paragraphs then get another page's properties. Pages that the table names should stay where it enters them, and a higher count should only bring in pages that fit between its positions and have numbers an entry can hold.

The paragraph bin table maps ranges of FCs to the pages that hold paragraph properties, and the FIB counts those pages separately in MFIB_PAPX_PAGES. rebuildParagraphBins exists for the documents where the table is shorter than that count. Its comment says so directly: it is for a table that names fewer pages than the FIB counts.

The guard does not say the same thing. Past the complex and empty cases it returns only when pages == bin.count(), so a count lower than the table's also starts a rebuild. Take a table with page 8 at 1000, page 9 at 2000, page 10 at 3000 and the end at 4000, with pages equal to 2. The loop reads pages 8 and 9, the end position is pushed, and the result is 1000, 2000, 4000 over pages 8 and 9. FC 3500 belonged to page 10 and now leads to page 9. A complete table has been replaced by a shorter one because of a wrong count.

The second weakness is the assumption that the pages run consecutively from the table's first. Only entry 0 is ever read from the existing table; the other entries have no influence on the result. With page 8 at 1000, page 12 at 2000 and the end at 4000, and pages equal to 3, the loop looks at page 9 next. If page 9 holds something else and its first four bytes give 500, the loop breaks with one page, and that page then covers 1000 to 4000. Page 12, which the table named correctly, is gone.

The third is the check after the loop. If the last page accepted starts past the end of the table, the whole rebuilt table is thrown away. Suppose the table has page 8 at 1000 and the end at 4000, the count is 4, and pages 8 to 11 start at 1000, 2000, 3000 and 9000. Page 11 is the only one that does not fit, yet pages 9 and 10 are discarded with it, and page 8 keeps answering for all of the text.

All three have the same cause: the loop treats the FIB's count as the authority and the table as a mere hint for where to start. I think the trust should go the other way round. An entry that is in the table says both which page it means and where that page is entered. The count says only that some pages are missing.

So I keep every entry of the table at its own position and fill the gaps between them. After each named page I look at the pages that follow it in the file, and accept one as long as its first FC does not fall below the one before and lies below the next position of the table. The last entry's gap ends at the table's final position, so the end check becomes part of the same bound and no longer needs a step of its own.

A smaller repair would be to change the guard to a less-than-or-equal test and to accept the rebuilt table only when it has more pages than the old one. That fixes the first case and avoids some of the damage in the second, but it can still drop a named page outside the run, provided enough unrelated pages happen to pass the order test. It also leaves the third case as it is. Filling gaps needs no comparison of two candidate tables, because the result always contains the whole of the old one.

With the new rule the first example returns at once, since 2 is not above 3, and FC 3500 stays on page 10. In the second example page 8 is kept, page 9's value 500 is below 1000 and ends that gap, and page 12 is kept at 2000. If page 13 starts at 3000 it is added, which gives 1000, 2000, 3000, 4000 over pages 8, 12 and 13. In the third example pages 9 and 10 are added, and page 11's 9000 is not below 4000, so the result is 1000, 2000, 3000, 4000 over pages 8, 9 and 10.

The ordinary short table must come out as before. Page 8 at 1000 with the end at 4000, a count of 3, and pages 9 and 10 starting at 2000 and 3000 gives 1000, 2000, 3000, 4000 over pages 8, 9 and 10 under both rules. Two neighbouring pages with the same first FC also remain acceptable, because a value equal to the one before does not count as falling.

One result does change on purpose. Today the first page is entered at its own first FC, even if the table says something else, and even if that value is negative, because the order test is skipped while the positions are empty. WordPlc promises positions that neither decrease nor go negative, and the lookup relies on that order. Keeping the table's own position for a named page preserves the promise, and for added pages a negative first FC counts as no FC at all.

If the next entry names the very next page in the file, the gap between them is closed already, so I stop there before reading anything. Without that test, a named page whose first FC disagrees slightly with the table could be added a second time just before its own entry. The total stays bounded by the number of missing pages, counted down across all gaps, so a completed table never names more pages than the FIB counts.

Page numbers need a limit too. An entry has two bytes, and the present loop casts firstPage + i to 16 bits, so the page after 65535 would be stored as page 0 in a sufficiently large file. I let a number above 0xFFFF end the gap, together with a page that does not lie whole in the file. Only the first FC of a candidate is needed, so reading four bytes is enough, and a short read is treated like a missing page.

Since the table is now completed rather than replaced, I rename the function to completeParagraphBins, which changes its one call in mwd4Open. The call stays between loading the paragraph table and loading the character table. The complex and empty cases still return early: an empty table names no page to start from.

Tests should open small documents with the three disagreeing tables above and check the positions and page numbers in mwd4.binPapx afterwards, along with the ordinary short table and one whose count matches. A further case should have a candidate page cut off by the end of the file, which must leave the entries found before it in place. It still has to be checked whether any present test relies on the first page being entered at its own FC; where the page and the table agree, the two give the same position.

@@ -30,11 +30,16 @@
 
 constexpr int32_t NOTE_REF_ENTRY_SIZE = 2;
 constexpr int32_t BIN_ENTRY_SIZE = 2;
+constexpr int32_t BIN_PAGE_MAX = 0xFFFF;  // the highest page number an entry holds
+constexpr int32_t NO_BIN_PAGE = -1;
+constexpr int32_t PAGE_FC_SIZE = 4;
+constexpr int32_t NO_PAGE_FC = -1;  // below every position of a table
 constexpr char NEW_YORK_FONT[] = "NewYork";
 
 int32_t fibLong(int offset) { return static_cast<int32_t>(le32(mwd4.fib + offset)); }
 uint16_t fibWord(int offset) { return le16(mwd4.fib + offset); }
 bool fibHasTable(int offset) { return fibWord(offset + 4) != 0; }
+int32_t binPageNumber(const WordPlc& bin, int32_t i) { return be16(bin.entry(i)); }
 int16_t dopWord(const uint8_t* d, int offset) { return static_cast<int16_t>(le16(d + offset)); }
 
 void setStory(WordStoryKind kind, int32_t start, int32_t length, uint8_t size) {
@@ -70,30 +75,65 @@
   mwd4.nextNote = 0;
 }
 
+// The first FC of the page with this number. NO_PAGE_FC when a bin table
+// cannot name the page, when it does not lie whole in the file, and when
+// the FC is negative.
+int32_t pageFirstFc(int32_t number) {
+  if (number > BIN_PAGE_MAX) return NO_PAGE_FC;
+  int64_t at = int64_t{number} << WORD_PAGE_SHIFT;
+  if (at + WORD_PAGE_SIZE > mwd4.fileSize) return NO_PAGE_FC;
+  uint8_t raw[PAGE_FC_SIZE];
+  if (wordReadAt(mwd4.source, static_cast<uint32_t>(at), raw, PAGE_FC_SIZE) != PAGE_FC_SIZE) return NO_PAGE_FC;
+  int32_t fc = static_cast<int32_t>(be32(raw));
+  return fc < 0 ? NO_PAGE_FC : fc;
+}
+
+// Adds a page entered at fc. The table's end position is still to come.
+void appendBinPage(WordPlc* bin, int32_t number, int32_t fc) {
+  uint8_t raw[BIN_ENTRY_SIZE];
+  putBe16(raw, static_cast<uint16_t>(number));
+  bin->positions.push_back(fc);
+  bin->entries.insert(bin->entries.end(), raw, raw + BIN_ENTRY_SIZE);
+}
+
+// Adds to filled the pages that bin leaves out after its entry i: those
+// that follow the entry's page in the file, each entered at its first FC.
+// The next entry's page ends them, and so does a page whose first FC falls
+// or does not lie before the next position of bin. Returns how many were
+// added, at most `missing`.
+int32_t fillBinGap(const WordPlc& bin, int32_t i, int32_t missing, WordPlc* filled) {
+  int32_t nextNamed = i + 1 < bin.count() ? binPageNumber(bin, i + 1) : NO_BIN_PAGE;
+  int32_t fcLimit = bin.pos(i + 1);
+  int32_t fcBefore = bin.pos(i);
+  int32_t number = binPageNumber(bin, i) + 1;
+  int32_t added = 0;
+  while (added < missing && number != nextNamed) {
+    int32_t fc = pageFirstFc(number);
+    if (fc < fcBefore || fc >= fcLimit) break;
+    appendBinPage(filled, number, fc);
+    fcBefore = fc;
+    ++number;
+    ++added;
+  }
+  return added;
+}
+
 // A non-complex document whose paragraph bin table names fewer pages than
-// the FIB counts is read through a table built from the pages themselves:
-// consecutive pages from the table's first, each entered at its first FC.
-// Pages past the file, or whose first FC falls, end the table.
-void rebuildParagraphBins() {
+// the FIB counts is read through a table completed from the pages
+// themselves. What the table names stays as it is, each page at its own
+// position; the missing pages are looked for after each of them. A table
+// with as many pages as the FIB counts, or more, is left alone.
+void completeParagraphBins() {
   int32_t pages = fibWord(MFIB_PAPX_PAGES);
   WordPlc& bin = mwd4.binPapx;
-  if (mwd4.complex || bin.empty() || pages == bin.count()) return;
-  int32_t firstPage = be16(bin.entry(0));
+  if (mwd4.complex || bin.empty() || pages <= bin.count()) return;
+  int32_t missing = pages - bin.count();
   WordPlc rebuilt;
   rebuilt.entrySize = BIN_ENTRY_SIZE;
-  uint8_t page[WORD_PAGE_SIZE];
-  for (int32_t i = 0; i < pages; ++i) {
-    int64_t at = int64_t{firstPage + i} << WORD_PAGE_SHIFT;
-    if (at + WORD_PAGE_SIZE > mwd4.fileSize) break;
-    wordReadAt(mwd4.source, static_cast<uint32_t>(at), page, WORD_PAGE_SIZE);
-    int32_t fc = static_cast<int32_t>(be32(page));
-    if (!rebuilt.positions.empty() && fc < rebuilt.positions.back()) break;
-    rebuilt.positions.push_back(fc);
-    uint8_t number[2];
-    putBe16(number, static_cast<uint16_t>(firstPage + i));
-    rebuilt.entries.insert(rebuilt.entries.end(), number, number + 2);
-  }
-  if (rebuilt.positions.empty() || bin.positions.back() < rebuilt.positions.back()) return;
+  for (int32_t i = 0; i < bin.count(); ++i) {
+    appendBinPage(&rebuilt, binPageNumber(bin, i), bin.pos(i));
+    missing -= fillBinGap(bin, i, missing, &rebuilt);
+  }
   rebuilt.positions.push_back(bin.positions.back());
   bin = rebuilt;
 }
@@ -177,7 +217,7 @@
   mwd4.stsh = mwd4LoadTable(MFIB_STSH);
   loadNotes();
   mwd4.binPapx = mwd4LoadPlc(MFIB_BIN_PAPX, BIN_ENTRY_SIZE);
-  rebuildParagraphBins();
+  completeParagraphBins();
   mwd4.binChpx = mwd4LoadPlc(MFIB_BIN_CHPX, BIN_ENTRY_SIZE);
   readDop();
   mwd4LoadSections();
